BlobPrepareSave compacts each shared data segment on its own, so an outline whose small pictures were mostly released still saves with several nearly empty shared segments. Each of them keeps a segment descriptor, and an application can hold only a limited number of those. Before a save, a shared segment that changed since its last compaction should give its blocks to another shared segment when that one can take them all, and its own segment should be freed. Entry handles, data and user values must stay as they are, and segments that cannot be merged stay separate.

BlobPrepareSave walks the record list and, for each record of kind 0 without rfCompacted, calls hheap::Compact on its segment and sets the flag. Afterwards it compacts the store itself. Compaction closes the holes inside one segment, but nothing there looks at two segments together. A shared segment that has lost most of its blocks becomes short, yet it stays a segment with its own descriptor.

The only way a shared segment disappears today is through FreePlaced, when rCount is down to the last block. As long as one small block survives, the segment stays. That matters because descriptors are a limited resource: the outline code has an error, kErrSegmentLimit, for an application that needs one segment too many. The writer of the application file calls BlobPrepareSave for the current outline, so this is the natural moment to tidy up.

Take four unnamed entries of 20,000 bytes each, stored unpacked. With the 18-byte data header and the 4-byte heap header, each block takes 20,022 bytes. Three of them make 60,066 bytes and fit a heap of at most 65,536 bytes, but a fourth would make 80,088, so it goes to a second shared segment. Now two of the first three are released. Under the present lines, BlobPrepareSave leaves two segments of a little over 20,000 bytes, each with one block and its own descriptor.

With the new lines both segments are still compacted first. Then the first changed record is examined: its bytes come to 20,022, and the other segment is a little over 20,000 bytes long, so the sum is far below 65,536. The block is copied over, the entry is pointed to its new place, and the emptied segment and its record go through FreePlaced. One shared segment with two blocks remains.

A pair that does not fit is left alone. If a changed segment has blocks of 20,022 bytes and the only other shared segment is 50,000 bytes long, the sum is 70,022, which exceeds hheap::kMaxSegment. MergeInto then answers false before it allocates anything, and both segments are saved compacted, as they are now.

I considered merging in FreePlaced, as soon as a segment becomes sparse. That would copy up to 64 KB in the middle of an ordinary release, perhaps repeatedly while a whole outline is being cleared. It would also move blocks while FreeData and StoreBlock are still working with record and block handles. At save time no such operation is under way, and one pass deals with whatever many releases have left.

Only records that were compacted in this call are candidates for being emptied. A segment becomes emptier only through FreePlaced, which clears rfCompacted, so the flag already marks where a new opportunity can arise. An outline that is saved again without changes to its blobs therefore has no candidates, and its shared segments keep their arrangement. An unchanged segment may still serve as the target, in which case it is compacted again.

The block handles that must change are held by the entries, so OwnersOf walks the hash chains and collects the entries whose eRecord names the candidate. It also adds up their block sizes. If an entry cannot be read, if its data block is not sound, or if the number of entries found differs from rCount, it answers false and the segment is left as it is. Moving blocks on the strength of a damaged store could lose data, whereas skipping the merge costs only some space.

The size comparison is an estimate, because the target's control block may also have to grow to hold more slots. hheap::Alloc therefore has the last word. MergeInto takes and fills all the new blocks first and does not touch an entry until every one exists. If one allocation fails, the blocks already taken are freed through FreePlaced, the target is compacted again, and every entry still names its old block. The target must have a nonzero rCount, since otherwise undoing the last block would free the target segment itself.

Once all copies exist, switching an entry means writing eRecord and eBlock and then freeing the old block. No store allocation happens in between, but I still look the entry up from its handle each time, in keeping with the rule stated at the top of the file. Since the number of owners equals rCount, the last FreePlaced call on the source finds a count of 1 and removes the record and its segment.

The copy takes the whole block, header included, so sizes, stamp, check sum and form travel with the stored bytes and nothing is exploded or imploded again. Entry handles do not change, and neither do references or user values, because MergeInto writes no entry words except eRecord and eBlock. Callers receive copies of the data from BlobGetData and BlobGetImage rather than addresses inside a segment, so moving a block does not disturb them.

Taking a block from a shared heap means allocating, raising rCount and clearing rfCompacted. Place does this inline, and the merge needs exactly the same steps, so I move them to TakeBlock and let both use it. Place keeps its own part, which is moving the chosen record to the head of the list. Likewise, compacting a segment and setting the flag becomes CompactRecord, which serves both the save loop and the target of a merge.

The extra cost is one walk over the chains for each changed shared segment, plus a copy of less than 64 KB for each merge. When the candidate is the fuller of the two segments, more bytes are copied than strictly necessary, but the result is equally good and choosing the direction would add code for little gain. I still have to check that the file writer collects its segment list only after it has called BlobPrepareSave, because a descriptor may now be freed there.

A test should build the four-entry case, release two entries from the first segment, call BlobPrepareSave and expect OutlSegDescriptorsLeft to be one higher than just before the call. It should then compare the bytes, sizes and user values of both surviving entries and expect BlobStoreCheck to answer TRUE. A second case with two segments too full to share one heap should keep both and return the same data. Releasing the survivors of the first case afterwards would show that rCount is right, since the merged segment should go with the last of them.

@@ -5,7 +5,8 @@
  * by small ones. An entry reaches its data through a record handle and a block handle. Calls that
  * take an outline index make that outline current through Scope, and addresses are looked up again
  * from handles after steps that allocate or free. BlobAcquire gives the handle that the other
- * calls need, and BlobRelease gives it back.
+ * calls need, and BlobRelease gives it back. BlobPrepareSave compacts the heaps and merges shared
+ * segments that fit into one; entry handles stay valid, record and block handles may change.
  */
 #include "model/files/blob_store.h"
 
@@ -185,7 +186,7 @@
   WORD kind = get16(r + rKind);
   // The count is the number of blocks in the record's segment. With the last one the whole segment
   // and its record go, so that block needs no freeing of its own. Otherwise a hole is left, and
-  // the cleared flag makes BlobPrepareSave compact the segment again.
+  // the cleared flag makes BlobPrepareSave compact the segment again and try to merge it.
   if (count <= 1) {
     UnlinkRecord(rec);
     hheap::Free(StoreDesc(), rec);
@@ -207,6 +208,17 @@
   put16(e + eBlock, 0);
   put16(e + eFlags, static_cast<WORD>(get16(e + eFlags) & ~efData));
   FreePlaced(rec, block);
+}
+
+// Takes a block of n bytes from the heap of the shared record r and counts it there; 0 when the
+// heap has no room, and the record is then unchanged.
+WORD TakeBlock(WORD r, DWORD n) {
+  WORD b = hheap::Alloc(get16(Record(r) + rDesc), n);
+  if (!b) return 0;
+  BYTE* p = Record(r);
+  put16(p + rCount, static_cast<WORD>(get16(p + rCount) + 1));
+  put16(p + rFlags, static_cast<WORD>(get16(p + rFlags) & ~rfCompacted));
+  return b;
 }
 
 // Places a data block of n bytes; its address through `out`.
@@ -240,13 +252,9 @@
     if (!p) break;
     WORD next = get16(p + rNext);
     if (get16(p + rKind) == 0) {
-      WORD desc = get16(p + rDesc);
-      if (WORD b = hheap::Alloc(desc, n)) {
+      if (WORD b = TakeBlock(r, n)) {
         UnlinkRecord(r);
         PushRecord(r);
-        p = Record(r);
-        put16(p + rCount, static_cast<WORD>(get16(p + rCount) + 1));
-        put16(p + rFlags, static_cast<WORD>(get16(p + rFlags) & ~rfCompacted));
         *rec = r;
         *block = b;
         return true;
@@ -289,6 +297,81 @@
     return base ? base + heap::kPlainDataStart : nullptr;
   }
   return hheap::Ptr(desc, block);
+}
+
+void CompactRecord(WORD r) {
+  hheap::Compact(get16(Record(r) + rDesc));
+  BYTE* p = Record(r);
+  put16(p + rFlags, static_cast<WORD>(get16(p + rFlags) | rfCompacted));
+}
+
+// Collects the entries whose data lie in the shared segment of record r, and the bytes that their
+// blocks take in its heap. False when they do not account for the record's count (damage).
+bool OwnersOf(WORD r, std::vector<WORD>* owners, DWORD* bytes) {
+  WORD desc = get16(Record(r) + rDesc);
+  for (int c = 0; c < kChains; ++c) {
+    long steps = 0;
+    for (WORD h = get16(StoreBase() + sChains + 2 * c); h && ++steps <= 0x8000;) {
+      BYTE* e = Entry(h);
+      if (!e) return false;
+      if ((get16(e + eFlags) & efData) && get16(e + eRecord) == r) {
+        if (!DataBlock(e)) return false;
+        owners->push_back(h);
+        // Each block has a 4-byte header in front of its data.
+        *bytes += hheap::Size(desc, get16(e + eBlock)) + 4;
+      }
+      h = get16(e + eNext);
+    }
+  }
+  return !owners->empty() && owners->size() == get16(Record(r) + rCount);
+}
+
+// Moves the blocks of the shared record `from` into the segment of record `to` and frees the
+// emptied segment. All new blocks are filled before the first entry is switched, so a failure
+// leaves the entries with their old blocks.
+bool MergeInto(WORD from, WORD to, const std::vector<WORD>& owners, DWORD bytes) {
+  BYTE* p = Record(to);
+  // With a count of 0 (damage), undoing a failed attempt would free the target segment.
+  if (get16(p + rKind) != 0 || !get16(p + rCount)) return false;
+  // The slots may need some room too, so TakeBlock can still fail after this test.
+  if (OutlSegSize(get16(p + rDesc)) + bytes > hheap::kMaxSegment) return false;
+  WORD source = get16(Record(from) + rDesc);
+  std::vector<WORD> moved;
+  for (WORD h : owners) {
+    WORD old = get16(Entry(h) + eBlock);
+    DWORD n = hheap::Size(source, old);
+    WORD b = TakeBlock(to, n);
+    if (!b) {
+      for (WORD m : moved) FreePlaced(to, m);
+      CompactRecord(to);
+      return false;
+    }
+    MemHugeCopy(PlacedAddress(to, b), hheap::Ptr(source, old), n);
+    moved.push_back(b);
+  }
+  // The owners are as many as the record's count, so the last FreePlaced frees the segment.
+  for (size_t i = 0; i < owners.size(); ++i) {
+    BYTE* e = Entry(owners[i]);
+    WORD old = get16(e + eBlock);
+    put16(e + eRecord, to);
+    put16(e + eBlock, moved[i]);
+    FreePlaced(from, old);
+  }
+  CompactRecord(to);
+  return true;
+}
+
+// Merges the shared segment of record r into the first other one that can take all its blocks.
+void MergeRecord(WORD r) {
+  std::vector<WORD> owners;
+  DWORD bytes = 0;
+  if (!OwnersOf(r, &owners, &bytes)) return;
+  long steps = 0;
+  for (WORD t = get16(StoreBase() + sRecordList); t && ++steps <= 0x8000;) {
+    if (!Record(t)) return;
+    if (t != r && MergeInto(r, t, owners, bytes)) return;
+    t = get16(Record(t) + rNext);
+  }
 }
 
 // Places the block image (header and stored bytes), then lets the entry
@@ -723,21 +806,23 @@
   Scope s(index);
   WORD store = s.ok ? StoreDesc() : 0;
   if (!store || !StoreBase()) return;
+  std::vector<WORD> changed;
   // Handles are 2-byte slots of one segment: a longer list loops (damage).
   long steps = 0;
   for (WORD r = get16(StoreBase() + sRecordList); r && ++steps <= 0x8000;) {
     BYTE* p = Record(r);
     if (!p) break;
-    // Place and FreePlaced clear the flag, so a segment untouched since its last compaction is
+    // TakeBlock and FreePlaced clear the flag, so a segment untouched since its last compaction is
     // skipped. The store has no such flag and is compacted on each call.
     if (get16(p + rKind) == 0 && !(get16(p + rFlags) & rfCompacted)) {
-      WORD desc = get16(p + rDesc);
-      hheap::Compact(desc);
-      p = Record(r);
-      put16(p + rFlags, static_cast<WORD>(get16(p + rFlags) | rfCompacted));
+      CompactRecord(r);
+      changed.push_back(r);
     }
     r = get16(Record(r) + rNext);
   }
+  // Merging waits until all the segments are compacted, since it goes by their sizes. It frees
+  // only the record it is called for, so the handles still to come stay valid.
+  for (WORD r : changed) MergeRecord(r);
   hheap::Compact(store);
 }
 
